The TLS client session tests cover certificate pins too thinly. The settings promise that a pin counts on top of the chain and name checks, and that colons and case in it are ignored. No test uses a matching pin with tvmVerifyPeer, and the accepted-form test tries one spelling in one mode. Please cover a matching pin beside a good chain, a wrong name, an untrusted authority and an expired certificate. Also cover near-miss pins, and the usual spellings in both modes that check pins. Rename the colon-form test to suit. The present cases must all stay.

The certificate table in the rejection test has a pin column, and its empty entry means two different things. With tvmPinnedFingerprint, an empty pin makes the loop read the certificate file and compute the fingerprint that the server is about to present. With any other mode, an empty pin leaves PinnedFingerprint unset. The meaning of a row therefore depends on a second column, and one useful combination cannot be written down with an empty pin.

That combination is tvmVerifyPeer with the certificate's own pin. Suppose I add a row with p.ServerCert, tvmVerifyPeer, p.CaFile and an empty pin, and call it a matching pin. The first condition is false because the pin is empty, and the second is false because the mode is not tvmPinnedFingerprint. The handshake then runs without any pin. The row would pass and prove nothing about pins.

The gap matters because the settings make a specific promise. The comment on PinnedFingerprint says that the pin is checked on top of the chain and name checks in tvmVerifyPeer mode when it is given. The table tests one half of this: a trusted chain with a different pin is refused. The other half, that a matching pin does not excuse a bad certificate, has no case. A client that treated a matching pin as sufficient in that mode would go unnoticed here.

The accepted-form test is narrow in a similar way. It uses Pki().ServerFingerprint, which has capitals and colons together, and it runs only with tvmPinnedFingerprint. The same setting is also documented to ignore case, so a pin in bare capitals and one in bare lower case are equally valid input. Neither is tried on its own merits there, and tvmVerifyPeer never meets a pin that should be accepted.

The cleanest cure is to make the pin column mean one thing: the text in it is the pin, and an empty text is no pin. For that, the fingerprint has to be available while the table is being built, so I move the file reading out of the loop into a helper, PinOf, which takes a certificate file and returns the pin. The loop then needs a single assignment to PinnedFingerprint. Assigning an empty String is harmless, because the member is empty by default anyway.

I consider keeping the loop as it is and adding a flag to Case that says "use the certificate's own pin". It would work for the matching rows, but it cannot express the pin of a different real certificate, which is one of the cases I want. It would also leave two columns that jointly decide one setting, and that is the awkwardness I am trying to remove.

PinOf keeps the existing steps: PEM_read_X509, i2d_X509 with a null pointer so that the library allocates the buffer, TlsFingerprintOfDer, and then the two frees. The comment about the allocation moves with the code. I add two checks that throw std::runtime_error, one for a file that does not open and one for a file without a certificate. The helper now serves several rows, and an error that names the file is easier to act on than a crash on a null FILE or X509 pointer.

With tvmPinnedFingerprint I add three rows. The first pins WrongNameCert to its own fingerprint and expects acceptance, because in that mode only the fingerprint counts, even though the handshake asks for localhost. The second uses the right pin with only its last digit changed. The third gives the server ServerCert and the client the pin of SelfSignedCert. I know that the test authority uses one key for every server certificate, so this row separates a pin on the certificate from a pin on its key.

The last-digit row adds something that the existing pin of 64 letters "a" does not. That pin almost certainly differs from a real fingerprint near the start, so a comparison that stopped early would still refuse it. To build the near miss, I take the pin of ServerCert and replace its last character. If the pin ends in 7, the new ending is 0, and if it ends in 0, the new ending is 1. The result always differs and is always a valid hex digit, so the refusal has to come from the comparison.

With tvmVerifyPeer I add four rows, each with the pin of the certificate that the server presents. ServerCert with the right CA file must be accepted and must echo a message. WrongNameCert must still fail with "hostname mismatch", UntrustedCert with "unable to get local issuer certificate", and ExpiredCert with "certificate has expired". For each of the three, the only fault is the one named, since the pin matches. These should be the same reasons that the certificates give without a pin, so I am not inventing new message text.

For the spellings, I turn the colon test into a small table of three forms. Pki().ServerFingerprint stays as the form with colons, the result of PinOf is the bare lower-case form, and a tiny InCapitals helper makes the bare capital form. As an example, a fingerprint that starts with the bytes AB and CD is given as "AB:CD:...", "abcd..." and "ABCD...". At present only the first reaches a handshake in this test, and afterwards all three do.

Each form runs under both tvmPinnedFingerprint and tvmVerifyPeer, so there are six short connections. The second mode is worth its cost because the pin is an extra condition there, and a normalisation that applied in one mode only would show up as a refused handshake. The handshake still uses 127.0.0.1, and the settings still start from TrustTestCa, so the chain check has its CA file. The test name speaks of the colon-separated form only, so it has to change, and anyone who filters on the old name has to follow.

Before the spelling loop starts, I assert that the computed pin has 64 characters and contains only digits and the letters a to f. The declaration of TlsFingerprintOfDer promises lower-case hex without separators, so this follows from its contract. It also protects the table: if the function returned capitals, the lower-case row and the capital row would be the same text and one form would silently go untested. An ASSERT is right here because the remaining cases mean little without it.

What the tests should pin down is the separation of the two checks and the tolerance for spelling, and nothing beyond that. I leave out a pin combined with tvmNoVerification, because that mode is described as no check at all and a pin has no role in it. The existing rows keep their inputs and expected texts. The self-signed row now names its pin explicitly instead of relying on the empty entry, and the fingerprint it uses is computed from the same file as before. The standard headers for toupper and fopen are now included directly.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,29 @@
   const std::string got = ServerReadSome(ssl);
   ServerWrite(ssl, "echo:" + got);
   SSL_shutdown(ssl);
+}
+
+// The pin of the certificate in a PEM file, as TlsFingerprintOfDer writes it: lower case, without
+// separators.
+std::string PinOf(const std::string& ACertFile) {
+  FILE* f = std::fopen(ACertFile.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("cannot open " + ACertFile);
+  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  if (x == nullptr) throw std::runtime_error("no certificate in " + ACertFile);
+  unsigned char* der = nullptr;
+  // With a null pointer passed in, i2d_X509 allocates the buffer itself, which is why
+  // OPENSSL_free releases it below.
+  const int len = i2d_X509(x, &der);
+  const String pin = TlsFingerprintOfDer(der, static_cast<size_t>(len));
+  OPENSSL_free(der);
+  X509_free(x);
+  return StringToUtf8(pin);
+}
+
+std::string InCapitals(std::string APin) {
+  for (char& c : APin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return APin;
 }
 
 }  // namespace
@@ -162,9 +187,14 @@
     const char* expected;  // part of the message; empty: accepted
   };
   const TestPki& p = Pki();
-  // The pin cases keep the two checks apart: a matching pin alone admits a self-signed
-  // certificate, while a trusted chain does not make up for a pin that differs. A pin of 64
-  // letters "a" is well formed, so it fails on comparison and not on its format.
+  // Right except for its last digit, so a comparison that stops early would accept it.
+  std::string lastDigitOff = PinOf(p.ServerCert);
+  lastDigitOff.back() = lastDigitOff.back() == '0' ? '1' : '0';
+  // The pin cases keep the two checks apart. With tvmPinnedFingerprint a matching pin alone admits
+  // a self-signed certificate or one for another name. With tvmVerifyPeer the pin comes on top: a
+  // trusted chain does not make up for a pin that differs, nor a matching pin for a certificate
+  // that fails the other checks. A pin of 64 letters "a" is well formed, so it fails on comparison
+  // and not on its format.
   const Case cases[] = {
       {"wrong name", p.WrongNameCert, tvmVerifyPeer, p.CaFile, "", "hostname mismatch"},
       {"untrusted CA", p.UntrustedCert, tvmVerifyPeer, p.CaFile, "", "unable to get local issuer certificate"},
@@ -174,7 +204,21 @@
        "unable to get local issuer certificate"},
       {"pin of another certificate", p.ServerCert, tvmPinnedFingerprint, "", std::string(64, 'a'),
        "does not match the pinned fingerprint"},
-      {"pin of this certificate", p.SelfSignedCert, tvmPinnedFingerprint, "", "", ""},
+      {"pin of this certificate", p.SelfSignedCert, tvmPinnedFingerprint, "", PinOf(p.SelfSignedCert), ""},
+      {"pin of this certificate for another name", p.WrongNameCert, tvmPinnedFingerprint, "",
+       PinOf(p.WrongNameCert), ""},
+      {"pin wrong in its last digit", p.ServerCert, tvmPinnedFingerprint, "", lastDigitOff,
+       "does not match the pinned fingerprint"},
+      // The server certificates share one key, so a pin on the key would accept this one.
+      {"pin of another certificate with the same key", p.ServerCert, tvmPinnedFingerprint, "",
+       PinOf(p.SelfSignedCert), "does not match the pinned fingerprint"},
+      {"trusted chain and its pin", p.ServerCert, tvmVerifyPeer, p.CaFile, PinOf(p.ServerCert), ""},
+      {"its pin but a wrong name", p.WrongNameCert, tvmVerifyPeer, p.CaFile, PinOf(p.WrongNameCert),
+       "hostname mismatch"},
+      {"its pin but an untrusted CA", p.UntrustedCert, tvmVerifyPeer, p.CaFile, PinOf(p.UntrustedCert),
+       "unable to get local issuer certificate"},
+      {"its pin but expired", p.ExpiredCert, tvmVerifyPeer, p.CaFile, PinOf(p.ExpiredCert),
+       "certificate has expired"},
       {"trusted chain but another pin", p.ServerCert, tvmVerifyPeer, p.CaFile, std::string(64, 'a'),
        "does not match the pinned fingerprint"},
       {"no verification asked for", p.WrongNameCert, tvmNoVerification, "", "", ""},
@@ -186,21 +230,8 @@
     settings.VerifyMode = c.mode;
     // An empty entry also clears the CA file set by TrustTestCa, so those cases run without it.
     settings.CAFile = U(c.caFile);
-    if (!c.pin.empty()) {
-      settings.PinnedFingerprint = U(c.pin);
-    } else if (c.mode == tvmPinnedFingerprint) {
-      // The pin of the certificate the server presents, taken from its file.
-      FILE* f = std::fopen(c.cert.c_str(), "r");
-      X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-      std::fclose(f);
-      unsigned char* der = nullptr;
-      // With a null pointer passed in, i2d_X509 allocates the buffer itself, which is why
-      // OPENSSL_free releases it below.
-      const int len = i2d_X509(x, &der);
-      settings.PinnedFingerprint = TlsFingerprintOfDer(der, static_cast<size_t>(len));
-      OPENSSL_free(der);
-      X509_free(x);
-    }
+    // An empty entry means no pin, which is also the default.
+    settings.PinnedFingerprint = U(c.pin);
     ClientSocket sock(server.Port());
     TTlsClientSession session(TTlsClientContext::Make(settings), sock.Socket(), true);
     // An accepted certificate must also lead to a working connection, so a message goes there and
@@ -228,18 +259,38 @@
   }
 }
 
-// The pin here has 95 characters, 64 digits and 31 colons, and must count the same as the bare
-// digits.
-TEST(TlsClientSession, AcceptsTheCommonColonSeparatedPinForm) {
-  TlsTestServer server(Serve(Pki().ServerCert), 1, EchoOnce);
-  TTlsSettings settings = TrustTestCa();
-  settings.VerifyMode = tvmPinnedFingerprint;
-  settings.PinnedFingerprint = U(Pki().ServerFingerprint);  // "AB:CD:..."
-  ClientSocket sock(server.Port());
-  TTlsClientSession session(TTlsClientContext::Make(settings), sock.Socket(), true);
-  session.Handshake(u"127.0.0.1");
-  WriteText(session, "pinned");
-  EXPECT_EQ(ReadAll(session), "echo:pinned");
+// Colons and case are ignored in a pin, so these forms of one fingerprint must count the same, in
+// both modes that check it.
+TEST(TlsClientSession, AcceptsOnePinInItsCommonForms) {
+  const std::string bare = PinOf(Pki().ServerCert);
+  // Without this the lower-case and the capital form below could be the same text.
+  ASSERT_EQ(bare.size(), 64u);
+  ASSERT_EQ(bare.find_first_not_of("0123456789abcdef"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string pin;
+  };
+  const Case cases[] = {
+      {"with colons", Pki().ServerFingerprint},  // "AB:CD:...", 64 digits and 31 colons
+      {"bare, lower case", bare},
+      {"bare, capitals", InCapitals(bare)},
+  };
+  for (TTlsVerifyMode mode : {tvmPinnedFingerprint, tvmVerifyPeer}) {
+    SCOPED_TRACE(mode == tvmPinnedFingerprint ? "pin alone" : "pin on top of the chain");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TlsTestServer server(Serve(Pki().ServerCert), 1, EchoOnce);
+      TTlsSettings settings = TrustTestCa();
+      settings.VerifyMode = mode;
+      settings.PinnedFingerprint = U(c.pin);
+      ClientSocket sock(server.Port());
+      TTlsClientSession session(TTlsClientContext::Make(settings), sock.Socket(), true);
+      session.Handshake(u"127.0.0.1");
+      WriteText(session, "pinned");
+      EXPECT_EQ(ReadAll(session), "echo:pinned");
+      server.Join();
+    }
+  }
 }
 
 // Each peer fails in its own way, and the client must report a handshake error that names the
